When a picture's process dies during a batch, the output captured from it can stop in the middle of a line. The host's failure report, or the next picture's messages, then continue on that line. Such an unfinished line should be ended, so that logs and terminals stay readable line by line.

Print writes outcome.messages to stdout and outcome.lines to stderr exactly as they were captured. If outcome.problem is set, it then calls ReportPicture for a process that did not report its own result. Such a process may have been killed or may have exited at any point, so either string can end without a newline. Nothing in Print checks for that, and whatever is written next to the same stream or terminal continues the broken line.

Suppose the first picture's messages are "Loading", its lines are empty and its problem is set. Today stdout receives "Loading" alone. On a terminal the parent's report on stderr follows directly after that word. With stdout in a file, a second picture whose messages are "Done\n" turns the log into "LoadingDone\n". With the new code, stdout receives "Loading\n" before the report, and the log has "Loading" and "Done" on separate lines. If the first picture's lines are "tintwell: warn", stderr likewise gets a newline before the report.

I add the newline only when outcome.problem is set. A process that did report has finished its own output, and the text it leaves is what the library and the host meant to print, so I pass it through unchanged. Putting the newline in Write itself would be wrong, because the progress line relies on Write printing text as it is. Starting the parent's report with a newline is no better: it would print a blank line after complete output, and it would not repair stdout when the two streams go to different places. Checking each captured string separately handles both streams.

An empty string must gain nothing, since a picture whose process could not be started has no output at all, and text that already ends in a newline must not gain a second one. A test should use a library that prints a partial line and then aborts, with another picture after it, and check that stdout has exactly one line break between the two. It should also check that a partial line from a process that reports normally comes through byte for byte. The comment above the parent's report says that the process said nothing of its own, which is misleading when partial output exists, so I reword it.

@@ -22,6 +22,14 @@
 PictureEdit EditOf(const BatchPlan& plan, const BatchPicture& picture) {
     return PictureEdit{plan.edit.function, plan.amount, picture.input,
                        picture.output.empty() ? std::nullopt : std::optional(picture.output)};
+}
+
+// Prints what a picture's process said, as it said it. A process that did
+// not live to report (`cut_short`) may have ended in the middle of a line:
+// that line is ended here, so that whatever follows starts on its own.
+void WriteCaptured(std::FILE* stream, const std::string& text, bool cut_short) {
+    Write(stream, text);
+    if (cut_short && !text.empty() && text.back() != '\n') Write(stream, "\n");
 }
 
 // Prints the pictures' messages in input order, failures and the summary
@@ -86,11 +94,12 @@
 
     void Print(const BatchPicture& picture, const PictureOutcome& outcome) const {
         if (outcome.stopped) return;  // its edit was cut short on purpose: nothing it said is its result
-        Write(stdout, outcome.messages);
+        const bool cut_short = outcome.problem.has_value();
+        WriteCaptured(stdout, outcome.messages, cut_short);
         std::fflush(stdout);
-        Write(stderr, outcome.lines);
+        WriteCaptured(stderr, outcome.lines, cut_short);
         if (!outcome.problem) return;
-        // Its process said nothing of its own: the parent reports it.
+        // Its process did not report what became of it: the parent does.
         Outcome died;
         died.kind = OutcomeKind::kFailed;
         died.file = picture.input;
